The password verifier tests try most outcomes with one or two short examples. A round trip is checked against a single wrong password, no password is longer than a few words, malformed records are only tried with one unrelated password, and outdated limits are tried with one setting. Please widen this. Cover wrong passwords that differ at the start, at the end or by a NUL byte, long passwords, and older plain records with unusual contents. Also cover real verifiers cut short, and records made with less memory or the weakest limits. A wrong outcome here locks people out or skips an upgrade.

PasswordVerifier::Check answers with one of four outcomes, and the caller has to be able to act on each of them. The tests touch all four, but several of them through a narrow example. I want the suite to describe where one outcome ends and the next begins, using only behaviour that the header and the existing checks already promise.

The round trip is the first place to widen. Today it accepts the exact password and then rejects exactly one wrong one, password + "x". That check shows that something beyond the end of the password is noticed, but it says nothing about a changed first byte, a changed last byte, a missing last byte or an extra NUL. A single helper that derives these variants from any password lets every row exercise them, which is better than writing out wrong passwords by hand for each row.

The helper returns Case values, because Case already pairs a name with a string that keeps NUL bytes. A failing check can then print the name of the variation and never the password bytes, which is the same care PrintTo takes for parameters. The comment on Case has to mention this second reuse, since it currently names MalformedVerifier as the one that holds something else in the field.

For the Ascii row, "Correct Horse 9!", the present lines try the password itself and "Correct Horse 9!x". With the helper, the row also tries the password plus a NUL byte, "Borrect Horse 9!", the same text with the final exclamation mark turned into a space, and the text without its last character. All five wrong variants must give Mismatch. Flipping the lowest bit guarantees that the changed byte differs from the old one, whatever the password is.

The empty password needs separate thought. It has no first or last byte, so calling front or back on it would be undefined behaviour, and there is nothing to drop. The helper therefore gives it only the two longer variants, "x" and a single NUL. Those are still useful, because an empty password and a password of one NUL byte are different byte strings and must not be confused.

The password rows themselves are also short: the longest is the Unicode one, at 17 bytes. I add a row of 1000 bytes, so that a silent length limit anywhere on the way to the hash would show up when only the last byte changes. I also add a row that ends in NUL, where the variant without the last byte is plain "ab". Neither row can trip the leak check, because an Argon2id string is much shorter than 1000 bytes and its text contains no NUL.

Two more checks belong in the round trip. The header says that the record is in libsodium's self-describing form, yet a verifier from Create is only read back by Check, so the two could agree on some private variation. Asking crypto_pwhash_str_verify directly pins the documented form. Checking the verifier's own text as a password must give Mismatch, since a record is not its own password.

Older plain records deserve the same near misses, because they are compared byte by byte rather than hashed. I choose a record with a NUL in the middle, a long one, one that begins with a dollar sign, and one that contains "$argon2id$" further in. The last two matter because IsVerifier should depend on how the record begins, and neither of them begins like a verifier. Each one must match itself with MatchNeedsUpgrade and reject its variants. I keep these in one loop, as no hashing should be needed and a separate parameterized suite would add more structure than value.

The outdated limits test builds one string, with one operation more than the interactive limit and the interactive memory limit. It would still pass if only the operation count were compared. I turn it into a loop over three settings: the existing one, one with half the interactive memory and the same operations, and one with libsodium's minimum for both. Each must give MatchNeedsUpgrade for "pw" and Mismatch for "pW". This assumes that Create uses the interactive limits, which the existing comment suggests and which is probably so; if today's limits change, this is the test to revisit.

For malformed records, the present check uses only the password "anything". I repeat it with an empty password and with the record's own text. The last one is the telling case: for the record "$argon2id$" and the password "$argon2id$", a plain comparison would report MatchNeedsUpgrade, while the right answer is Malformed. With "anything" a plain comparison would merely report Mismatch, so the present line separates the outcomes less sharply.

Hand-written broken records leave out the most natural kind of damage, a real verifier that lost its end. I take one from Create and cut it at every dollar sign after the prefix, which leaves the version, then also the limits, then also the salt, but in no case the hash. Checking the correct password "Secret" against each cut must give Malformed, not Mismatch, because the password is right and the record is at fault. I deliberately avoid cutting inside the hash, since a shortened hash might still parse and the header does not settle that outcome. Counting three cuts ensures that the loop cannot pass by doing nothing.

The main cost is time, because each check against a verifier runs Argon2id again and the round trip now does several per row. I accept that, but keep the list of variants to five and leave the cut records to one verifier. The headers I add are cstddef for std::size_t and vector for the helper's result. No existing expectation goes away: password + "x", the interactive limit plus one and "anything" all remain among the inputs.

@@ -1,6 +1,8 @@
 // The password verifier: what goes into the password record instead of the password.
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -14,12 +16,29 @@
 
 // One row of a parameterized suite: name becomes the test's name through the generator lambda, and
 // password is a std::string so that rows with a NUL byte keep every byte. MalformedVerifier reuses
-// it to hold a stored record instead of a password.
+// it to hold a stored record instead of a password, and NearMisses to name each wrong password.
 struct Case
 {
     const char* name;
     std::string password;
 };
+
+// Passwords that differ from the given one by a single byte, each named after the difference. An
+// empty password has no byte to change or drop, so it gets only the two longer ones.
+std::vector<Case> NearMisses(const std::string& password)
+{
+    std::vector<Case> misses = {Case{"ByteAppended", password + "x"}, Case{"NulAppended", password + '\0'}};
+    if (!password.empty()) {
+        std::string first = password;
+        first.front() = static_cast<char>(first.front() ^ 0x01);
+        std::string last = password;
+        last.back() = static_cast<char>(last.back() ^ 0x01);
+        misses.push_back(Case{"FirstByteChanged", first});
+        misses.push_back(Case{"LastByteChanged", last});
+        misses.push_back(Case{"LastByteDropped", password.substr(0, password.size() - 1)});
+    }
+    return misses;
+}
 
 // GoogleTest calls this to print a parameter, so only the row name appears in output and never the
 // raw password bytes, which may include NUL or non-ASCII bytes.
@@ -45,8 +64,14 @@
         EXPECT_EQ(verifier.find(password), std::string::npos);
     }
     EXPECT_EQ(PasswordVerifier::Check(verifier, password), Outcome::Match);
-    // One extra byte turns the exact password into a near miss, which must not match.
-    EXPECT_EQ(PasswordVerifier::Check(verifier, password + "x"), Outcome::Mismatch);
+    // libsodium reads the verifier without help from Check, so the record really has its form.
+    ASSERT_GE(sodium_init(), 0);
+    EXPECT_EQ(crypto_pwhash_str_verify(verifier.c_str(), password.data(), password.size()), 0);
+    // One byte of difference turns the exact password into a near miss, which must not match.
+    for (const Case& miss : NearMisses(password))
+        EXPECT_EQ(PasswordVerifier::Check(verifier, miss.password), Outcome::Mismatch) << miss.name;
+    // The record's own text is not its password.
+    EXPECT_EQ(PasswordVerifier::Check(verifier, verifier), Outcome::Mismatch);
 }
 
 // The Embedded Nul row builds its string with an explicit length of 3; built from the literal
@@ -54,7 +79,9 @@
 INSTANTIATE_TEST_SUITE_P(Passwords, VerifierRoundTrip,
                          ::testing::Values(Case{"Ascii", "Correct Horse 9!"}, Case{"Empty", ""},
                                            Case{"Unicode", "p\xC3\xA4sswort \xE5\xAF\x86\xF0\x9F\x99\x82"},
-                                           Case{"EmbeddedNul", std::string("a\0b", 3)}),
+                                           Case{"EmbeddedNul", std::string("a\0b", 3)},
+                                           Case{"TrailingNul", std::string("ab\0", 3)},
+                                           Case{"Long", std::string(1000, 'a')}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(PasswordVerifier, RejectsNearMisses)
@@ -86,20 +113,62 @@
     EXPECT_EQ(PasswordVerifier::Check("", "x"), Outcome::Mismatch);
 }
 
+TEST(PasswordVerifier, OlderFormIsComparedInFull)
+{
+    // Only a record that begins like a verifier is one; a dollar sign or the prefix further in is
+    // just part of an old password.
+    for (const Case& record : {Case{"EmbeddedNul", std::string("a\0b", 3)}, Case{"Long", std::string(1000, 'a')},
+                               Case{"DollarFirst", "$ecret"}, Case{"PrefixInside", "my $argon2id$ note"}}) {
+        SCOPED_TRACE(record.name);
+        EXPECT_FALSE(PasswordVerifier::IsVerifier(record.password));
+        EXPECT_EQ(PasswordVerifier::Check(record.password, record.password), Outcome::MatchNeedsUpgrade);
+        for (const Case& miss : NearMisses(record.password))
+            EXPECT_EQ(PasswordVerifier::Check(record.password, miss.password), Outcome::Mismatch) << miss.name;
+    }
+}
+
 TEST(PasswordVerifier, OutdatedLimitsAskForUpgrade)
 {
     // A verifier made with other limits than today's still matches, but should be renewed.
     ASSERT_GE(sodium_init(), 0);
-    // The buffer is sized by libsodium's constant for a hash string and zeroed before the call
-    // writes into it.
-    char other[crypto_pwhash_STRBYTES] = {};
-    // Using one more operation than the interactive limit makes a valid Argon2id string whose
-    // parameters differ from the ones Create is expected to use.
-    ASSERT_EQ(crypto_pwhash_str_alg(other, "pw", 2, crypto_pwhash_OPSLIMIT_INTERACTIVE + 1,
-                                    crypto_pwhash_MEMLIMIT_INTERACTIVE, crypto_pwhash_ALG_ARGON2ID13),
-              0);
-    EXPECT_EQ(PasswordVerifier::Check(other, "pw"), Outcome::MatchNeedsUpgrade);
-    EXPECT_EQ(PasswordVerifier::Check(other, "pW"), Outcome::Mismatch);
+    struct Limits
+    {
+        const char* name;
+        unsigned long long operations;
+        std::size_t memory;
+    };
+    // Each row makes a valid Argon2id string whose parameters differ from the ones Create is
+    // expected to use: in the operations alone, in the memory alone, or in both.
+    for (const Limits& limits :
+         {Limits{"MoreOperations", crypto_pwhash_OPSLIMIT_INTERACTIVE + 1, crypto_pwhash_MEMLIMIT_INTERACTIVE},
+          Limits{"LessMemory", crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE / 2},
+          Limits{"Weakest", crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN}}) {
+        SCOPED_TRACE(limits.name);
+        // The buffer is sized by libsodium's constant for a hash string and zeroed before the call
+        // writes into it.
+        char other[crypto_pwhash_STRBYTES] = {};
+        ASSERT_EQ(crypto_pwhash_str_alg(other, "pw", 2, limits.operations, limits.memory,
+                                        crypto_pwhash_ALG_ARGON2ID13),
+                  0);
+        EXPECT_EQ(PasswordVerifier::Check(other, "pw"), Outcome::MatchNeedsUpgrade);
+        EXPECT_EQ(PasswordVerifier::Check(other, "pW"), Outcome::Mismatch);
+    }
+}
+
+TEST(PasswordVerifier, CutVerifierIsMalformedEvenForItsPassword)
+{
+    const std::string verifier = PasswordVerifier::Create("Secret");
+    const std::size_t prefix = std::string("$argon2id$").size();
+    int cuts = 0;
+    // Past the prefix, a '$' ends the version, the limits and the salt in turn. Cutting there
+    // always loses the hash, so the record is at fault and not the password.
+    for (std::size_t end = verifier.find('$', prefix); end != std::string::npos; end = verifier.find('$', end + 1)) {
+        const std::string cut = verifier.substr(0, end);
+        EXPECT_TRUE(PasswordVerifier::IsVerifier(cut)) << cut;
+        EXPECT_EQ(PasswordVerifier::Check(cut, "Secret"), Outcome::Malformed) << cut;
+        ++cuts;
+    }
+    EXPECT_EQ(cuts, 3);
 }
 
 class MalformedVerifier : public ::testing::TestWithParam<Case>
@@ -112,7 +181,10 @@
     // Each record starts with the verifier prefix, so it is treated as a verifier and not compared
     // as plain text; because it cannot be parsed, the result is Malformed rather than Mismatch.
     EXPECT_TRUE(PasswordVerifier::IsVerifier(record));
-    EXPECT_EQ(PasswordVerifier::Check(record, "anything"), Outcome::Malformed);
+    // That holds for an empty password too, and for the record's own text, which a plain comparison
+    // would accept.
+    for (const std::string& password : {std::string("anything"), std::string(), record})
+        EXPECT_EQ(PasswordVerifier::Check(record, password), Outcome::Malformed) << password.size();
 }
 
 // The Embedded Nul record is 19 bytes long: 14 before the NUL and 4 after it.
